In the order rows, a product name that is too long for one line is cut off at the end. The time-album row leaves its name little width beside "时光相册", and the video and custom-album rows lose the bracket with the months or the number of photos, because it stands last.

Let a long name continue on a second line in all five rows; beyond two lines it may still be cut. The tag or the fixed word should stay level with the first line, and the amount may move down slightly. Row heights, and rows with short names, should look as they do today, also when a row is reused.

The rows give every product name exactly one line. `Label` starts with a line limit of 1 and the break mode `TruncateTail`, and the `fill` methods set the name's text without touching either. A name wider than its label therefore ends in an ellipsis, and the row offers no other way to read the rest.

How soon this happens depends on the row. In `VLOrderCell` the title starts at x 147 and is `w - 162` wide, which is 158 on a screen 320 wide. At font size 16 a Chinese character takes about 16 points, so roughly nine characters fit. In `VoRecordCell` the name shares its line with the fixed word "时光相册", so it has even less room.

The service rows lose more than the end of a name. `VLServiceRecordCell::fill` sets the name followed by `bracketText(record)`, so the bracket is the first thing the truncation removes. The bracket tells two purchases of the same product apart, which makes it the part a user can least do without.

A second line fits inside the present row height. In `VLOrderCell` the amount begins at 54 and the status at 80, both counted with the 8-point gap. If the amount moves down by 4, it spans 58 to 80 and ends exactly where the status begins. A two-line name can then end at 58 and grow upwards into the free space above it, so the table's row heights do not have to change. That matters, because the lists probably state those heights themselves.

I considered shrinking the font with `setAdjustsFontSizeToFitWidth`. It would keep one line, but a name twice the label's width would have to be drawn at about half its size, and neighbouring rows would show their names in different sizes. I also considered shortening the name in the service rows so that the bracket always fits. That changes the text itself, helps only those rows, and still hides part of the name. A second line leaves the text alone and works the same way for each row.

The decision needs a measurement, not a character count, since Latin letters and Chinese characters differ in width. `placeName` asks the label's own `sizeThatFits` twice at the name's width, once with a limit of one line and once with a limit of two. If the second height is not larger, the text fits on one line. This uses the label's real font and, in the service rows, its attributed text, so the call there has to come after `showWithColouredPrefix`.

For a two-line name I take the frame height from the measurement as well, rounded up with `std::ceil`. Without the rounding, a fraction lost in the frame arithmetic could leave the label a hair too low for its second line. The top follows from the bottom edge: `amountTop` minus that height. The available measuring height is 200, far above two lines at this size, so only the line limit affects the result.

The parts beside the name need care, because a label centres its text vertically. If the tag stayed at y 25 while the name grew to two lines, it would sit between them. `besideName` therefore centres a part on the first line, using the first line's top and measured height. The lottery and rush-buy tag uses it with its height of 18, and "时光相册" uses it with 22.

Take a lottery prize with a name of six Chinese characters on a screen 320 wide. Its width is about 96 of 158, so both measurements agree. The title gets y 23 and height 22, the tag gets 23 + (22 - 18) / 2 = 25, and the score gets 54. These are the values the layout gives them today, so such a row looks the same under the new lines.

Now take fourteen characters, about 224 wide. Today the label shows some eight of them and an ellipsis. Suppose one line measures 20 and two lines 40. The title then runs from y 18 to 58 with both lines visible, the tag moves to 18 + (20 - 18) / 2 = 19, and the score moves to 58. Even at a line height of 22 the title would start at 14, still below the grey gap that ends at 8.

Reuse is the main trap. A row that last showed a long name comes back with a limit of two lines and moved frames, and the next name may be short. For that reason `placeName` always writes the limit and the frame, and each `fill` always sets the frames of the neighbouring parts. An empty name measures no taller with two lines than with one, so it takes the one-line branch too.

The layouts keep their own frames for a name of one line, and the constants `kNameTop` and `kAmountTop` repeat those positions. I prefer that small repetition to building labels without a frame, because a row that has not been filled yet remains properly laid out. The x positions and widths passed in each `fill` have to match the layout of the same row, which is worth checking for all four. A name that needs three lines or more is still truncated, at the end of its second line.

The callers need no change. `RecordLists.cpp` and `VLMyOrderController.cpp` obtain the rows through `dequeue`, and the signatures of `fill` remain as they are. Texts, colours, buttons and actions are not involved, since the new lines set only line limits and frames. `VLAlbumRecordName` gets the behaviour through the `fill` it shares with `VLServiceRecordCell`.

A test should fill each row with a short name and check the present frames, then with a long one and check a limit of two lines, an amount at y 58 and a name that ends there. It should then fill the same row with the short name again and expect the first frames back. For a service row, a name that fits one line only without its bracket is the most useful case. Expected heights should come from the label's `sizeThatFits`, not from fixed numbers, because the line height depends on the font.

@@ -5,6 +5,10 @@
  * time ran out, or not pending. Their `fill` sets the status text before that call, since
  * `setData` may replace it, and applies colours and buttons after it, asking `hasClosedLook()` so
  * that the closed look stays.
+ *
+ * A product name too long for one line takes two. Every `fill` measures the name it has set and
+ * places the name, the parts beside it and the amount under it. It does so for short names too,
+ * since a reused row may still have the places of a long one.
  */
 #include "orders/records/OrderCells.h"
 
@@ -26,6 +30,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace vorlo {
@@ -86,6 +91,60 @@
     // next record in the reused row could inherit that look.
     status.setTextColor(kStatusColor);
     status.setTextAlignment(alignment);
+}
+
+// Where the layouts put the name and the amount under it when the name has one line.
+constexpr double kNameTop = 15 + kGap;
+constexpr double kAmountTop = 46 + kGap;
+constexpr double kLineHeight = 22;
+// Under a name of two lines the amount sits this much lower. It then ends at 54 + 4 + 22 = 80,
+// which is where the status of the rows with buttons begins.
+constexpr double kAmountDrop = 4;
+// More than two lines can need, so that only the line limit decides the measured height.
+constexpr double kMeasureHeight = 200;
+
+// The places that follow from the name's number of lines; as it stands, those for one line.
+struct NamePlace {
+    double lineTop { kNameTop };
+    double lineHeight { kLineHeight };
+    double amountTop { kAmountTop };
+
+    // A part beside the name, centred on the name's first line.
+    Rect besideName(double x, double width, double height) const
+    {
+        return { x, lineTop + (lineHeight - height) / 2, width, height };
+    }
+    // A part on the amount's line.
+    Rect underName(double x, double width) const
+    {
+        return { x, amountTop, width, kLineHeight };
+    }
+};
+
+// Gives the name one line or two, whichever its text needs at this width, and its frame. The text
+// must be set before. A name longer than two lines is cut at the end of the second.
+NamePlace placeName(Label& name, double x, double width)
+{
+    name.setNumberOfLines(1);
+    const double one = name.sizeThatFits({ width, kMeasureHeight }).height;
+    name.setNumberOfLines(2);
+    const double two = name.sizeThatFits({ width, kMeasureHeight }).height;
+    // No taller with a second line allowed: the text fits on one.
+    if (two <= one) {
+        name.setNumberOfLines(1);
+        name.setFrame({ x, kNameTop, width, kLineHeight });
+        return {};
+    }
+    // Two lines end where the amount begins and grow upwards from there. With lines 20 high the
+    // name starts at 58 - 40 = 18. The height is rounded up so that no fraction cuts the second
+    // line off.
+    const double height = std::ceil(two);
+    NamePlace place;
+    place.amountTop = kAmountTop + kAmountDrop;
+    place.lineTop = place.amountTop - height;
+    place.lineHeight = one;
+    name.setFrame({ x, place.lineTop, width, height });
+    return place;
 }
 
 template <class Cell>
@@ -213,7 +272,9 @@
         cell->tagLabel = label({ 105, 17 + kGap, 36, 18 }, 11, Color::whiteColor(), TextAlignment::Center);
         cell->tagLabel->setBackgroundColor(kPriceColor);
         // The title starts 6 to the right of the tag, which ends at 105 + 36 = 141, and ends 15
-        // before the screen's edge. It keeps this place when the tag is hidden.
+        // before the screen's edge. It keeps this place when the tag is hidden. The frames here are
+        // those for a name of one line; `fill` moves the tag, the title and the score for a longer
+        // one.
         cell->title = label({ 147, 15 + kGap, w - 162, 22 }, 16, kTextColor);
         cell->score = label({ 105, 46 + kGap, w - 120, 22 }, 16, kPriceColor);
         cell->orderState = label({ 105, 72 + kGap, w - 120, 22 }, 15, kStatusColor, TextAlignment::Right);
@@ -243,6 +304,12 @@
     goToPayBtn->setTitle(kPayTitle, ControlState::Normal);
     orderState->setText(OrderRecord::status(record));
     title->setText(json::text(record, "productName"));
+    // The tag stays level with the first line of the name. It is placed even when it ends up hidden,
+    // so its frame never depends on an earlier record.
+    const double w = Screen::main().size().width;
+    const NamePlace place = placeName(*title, 147, w - 162);
+    tagLabel->setFrame(place.besideName(105, 36, 18));
+    score->setFrame(place.underName(105, w - 120));
     showOrderPicture(*pic, record);
     setData(&record, row);
     const int buy = OrderRecord::buyType(record);
@@ -332,6 +399,10 @@
     const bool pink = status == OrderRecord::kAwaitingShipment || (look.exchangePinkWhileAwaitingPayment && status == OrderRecord::kAwaitingPayment);
     orderState->setTextColor(pink ? OrderRecord::kPink : kStatusColor);
     title->setText(json::text(record, "productName"));
+    // Nothing stands beside this name, so only the amount follows its number of lines.
+    const double w = Screen::main().size().width;
+    const NamePlace place = placeName(*title, 105, w - 120);
+    score->setFrame(place.underName(105, w - 120));
     showOrderPicture(*pic, record);
     // An exchange can cost score, money or both, so the two amounts go together into one text.
     score->setText(OrderRecord::scoreAndMoneyText(json::integerValue(record, "payScore"), json::doubleValue(record, "price")));
@@ -383,6 +454,11 @@
     // units, not in bytes: "视频" is 2 units but 6 bytes in UTF-8, so in "视频（3）" a byte count would
     // run past the name and the whole text.
     OrdersText::showWithColouredPrefix(*recordName, recordName->text(), utf16Length(name), Color::black());
+    // Measured with the bracket and after the colouring, so that the text measured is the text
+    // shown. The bracket comes last and would be the first thing cut from a single line.
+    const double w = Screen::main().size().width;
+    const NamePlace place = placeName(*recordName, 105, w - 120);
+    recordPrice->setFrame(place.underName(105, w - 120));
     recordPrice->setText(format("%.2f元", json::doubleValue(record, "price")));
     recordLogo->setImage(Image::imageNamed(logoName()));
     const std::string status = OrderRecord::status(record);
@@ -459,6 +535,13 @@
     recordBigName->setText(json::text(record, "productName"));
     recordPrice->setText(format("%.2f元", json::doubleValue(record, "price")));
     orderCount->setText("X" + json::text(record, "num"));
+    // Only the product's name wraps. The fixed word stays level with its first line, and the price
+    // and the count share the line under it.
+    const double w = Screen::main().size().width;
+    const NamePlace place = placeName(*recordBigName, 185, w - 200);
+    recordName->setFrame(place.besideName(105, 80, kLineHeight));
+    recordPrice->setFrame(place.underName(105, w - 180));
+    orderCount->setFrame(place.underName(w - 75, 60));
     showOrderPicture(*recordLogo, record);
     const std::string status = OrderRecord::status(record);
     statusButton->setText(status);
